Choosing a serial port and reporting that it cannot be opened are harder to follow than they need to be. `choosePort` has two search loops, and each repeats the refusal of a parallel port. `connect` writes the same error message and returns the same code in two branches. A later change to one copy could easily miss the other. Please simplify this so that the parallel port refusal for the port found and the "not open" report each stand in one place. The ports chosen, the message text and the result codes must stay exactly as they are.

`choosePort` applies two rules in order. If the configured name is an absolute path that resolves to a different file, the first rule looks for a port whose canonical path is that same file. If that finds nothing, or does not apply, the second rule looks for a port whose name equals or contains the configured name. Both rules are loops over `ports`, and both end in the same expression, `isParallelPort(port.portName) ? QString() : port.portName`.

The awkward part is that each loop mixes two questions: which port matches, and whether the matching port may be used. The link rule also sits under two nested conditions, so the reader goes through an `if`, another `if`, a `for` and a third `if` before reaching a result. `connect` has a smaller version of the same problem, because the line that logs the error and the `return SerialNotOpen` after it appear both for an empty port name and for a failed open.

I want to separate the search from the refusal. A small template, `firstPort`, returns the name of the first port for which a predicate holds, or an empty string. `choosePort` calls it once per rule, and the check for a parallel port moves to the last line, where it covers whichever rule found the port. The condition for a path through a link becomes `linkTarget`, which returns the file the path ends at, or an empty string when the link rule does not apply.

It is tempting to put the parallel port check inside `firstPort`, but that would change the behaviour. At present, a link that leads to a parallel port ends the search with an empty result. If the helper returned an empty string for that case, `choosePort` could not tell a refused port from no match and would go on to the name rule. The enumerator also lists the stable link names after the system ports, so the name rule could then find the link itself and return it. Keeping the refusal outside the search avoids this.

Using an empty string for "nothing found" is safe here. In the link rule `target` is not empty, while the canonical path of an empty port name is empty, so a nameless port cannot match. The name rule comes last, so an empty name from it gives an empty result in any case. The final `isParallelPort` call on an empty string is false, because neither the name nor its file name starts with `LPT`, and the empty string is returned as it is.

Take the ports `/dev/ttyS0` and `/dev/ttyUSB0` and the configured name `ttyUSB0`. Today the absolute path test fails, the second loop passes over `/dev/ttyS0`, and the result is `/dev/ttyUSB0`. With the new code `linkTarget` returns an empty string, the name rule finds the same port, and the result is again `/dev/ttyUSB0`. If the configured name is `/dev/meter`, a link to `/dev/ttyUSB0`, both forms compare canonical paths and return `/dev/ttyUSB0`.

Now take a configured link `/dev/printer` that leads to `/dev/LPT1`, with `/dev/LPT1` among the ports. Today the first loop matches it and returns an empty string at once. In the new code the link rule sets `port` to `/dev/LPT1`, the name rule is skipped because `port` is not empty, and the last line turns the result into an empty string. A dangling link also behaves as before: its canonical path is empty, so only the name rule applies.

The name rule can also lose its equality test. A string always contains an equal string, so `portName == configured` never accepts a port that `contains(configured)` would refuse. The search still takes the first match in list order, which matters when a short name such as `ttyUSB1` is contained in several port names. I do not want to prefer an exact match over an earlier partial one, since that would change which port opens.

In `connect`, both failure branches can return the value of one helper, `reportNotOpen`, which logs the existing message with `SerialNotOpen` and returns that code. The code is a public enumerator of `ModbusLine`, so a function outside the class can use it. I leave the clean-up of the context where it is, because only the second branch needs it: the first one returns before `closeContext` and must go on leaving an existing context alone.

The signature of `choosePort` stays as it is, which matters because `ChannelWorker` calls it directly with the enumerator's list. The only new include is `<algorithm>`, for `std::find_if`. Tests should pin down the order of the rules and the refusals: a partial name, a link to a listed port, a dangling link, and a link to a parallel port where the link itself is also listed. That last case must give an empty string, as it is the one that a careless merge of the two loops would break.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +21,29 @@
 {
     const QLatin1String lpt("LPT");
     return name.startsWith(lpt) || QFileInfo(name).fileName().startsWith(lpt);
+}
+
+// The name of the first port that matches; empty when none does.
+template <typename Predicate>
+QString firstPort(const QList<QextPortInfo>& ports, Predicate matches)
+{
+    const auto it = std::find_if(ports.cbegin(), ports.cend(), matches);
+    return it == ports.cend() ? QString() : it->portName;
+}
+
+// The file an absolute path leads to through a link; empty for any other name.
+QString linkTarget(const QString& configured)
+{
+    if (!QDir::isAbsolutePath(configured))
+        return QString();
+    const QString target = QFileInfo(configured).canonicalFilePath();
+    return target == configured ? QString() : target;
+}
+
+int reportNotOpen()
+{
+    qDebug() << "!!!!!!!! Modbus SerialLine connect error: " << ModbusLine::SerialNotOpen;
+    return ModbusLine::SerialNotOpen;
 }
 
 } // namespace
@@ -36,29 +60,27 @@
         return QString();
     // A path that leads through a link (a /dev/serial/by-id name, or one of the user's own)
     // names the port it ends at. Kernel names resolve to themselves and keep the rules below.
-    if (QDir::isAbsolutePath(configured)) {
-        const QString target = QFileInfo(configured).canonicalFilePath();
-        if (!target.isEmpty() && target != configured) {
-            for (const QextPortInfo& port : ports) {
-                if (QFileInfo(port.portName).canonicalFilePath() == target)
-                    return isParallelPort(port.portName) ? QString() : port.portName;
-            }
-        }
+    const QString target = linkTarget(configured);
+    QString port;
+    if (!target.isEmpty()) {
+        port = firstPort(ports, [&target](const QextPortInfo& candidate) {
+            return QFileInfo(candidate.portName).canonicalFilePath() == target;
+        });
     }
-    for (const QextPortInfo& port : ports) {
-        if (port.portName == configured || port.portName.contains(configured))
-            return isParallelPort(port.portName) ? QString() : port.portName;
+    if (port.isEmpty()) {
+        port = firstPort(ports, [&configured](const QextPortInfo& candidate) {
+            return candidate.portName.contains(configured);
+        });
     }
-    return QString();
+    // Refused only here: a link to a parallel port must not fall through to the name rule.
+    return isParallelPort(port) ? QString() : port;
 }
 
 int ModbusSerialLine::connect()
 {
     const QString port = choosePort(QextSerialEnumerator::getPorts(), m_connection.serialPort);
-    if (port.isEmpty()) {
-        qDebug() << "!!!!!!!! Modbus SerialLine connect error: " << SerialNotOpen;
-        return SerialNotOpen;
-    }
+    if (port.isEmpty())
+        return reportNotOpen();
 
     closeContext();
     m_modbus = ::modbus_new_rtu(port.toLatin1().constData(), m_connection.baudRate,
@@ -68,8 +90,7 @@
             ::modbus_free(m_modbus);
         m_modbus = nullptr;
         connected = false;
-        qDebug() << "!!!!!!!! Modbus SerialLine connect error: " << SerialNotOpen;
-        return SerialNotOpen;
+        return reportNotOpen();
     }
     // What arrived before the open is nobody's answer (a pty keeps it across a reopen).
     ::modbus_flush(m_modbus);
